When a mixture grows by splitting, each step halves every component chosen by weight once, even one that has lost nearly all its frames. Such a component becomes two that are as idle as it was, so part of the requested size is spent on Gaussians that describe no data.

Growth should leave components that hold fewer than ten frames unsplit and divide the heaviest ones further instead, with all resulting Gaussians starting at different means. The mixture must still reach the same size at each step, and where no starved component would be split, the result must stay as it is today.

The weakness is in how split() picks its components. It sorts all components by weight, takes the first `added` of that order, and halves each of them exactly once. trainMixture() asks for `std::min(goal, 2 * mixture.components())`, so on a full doubling `added` equals the old size and the sort decides nothing: every component is divided, whatever its weight. Only the last, partial step to `goal` really chooses.

That matters because components can starve. In maximisation() a component without occupation keeps its mean and variance, and its weight is held up by kWeightFloor so that the logarithm stays finite. It is a legitimate member of the mixture, but it explains nothing. Halving it gives two Gaussians a small shift apart, in a region where no frames are, each with half of almost no weight. A further doubling can make four of them.

Take 1000 frames and four components of weights 0.7, 0.15, 0.149 and 0.001, grown to eight. The present loop gives two components each of 0.35, 0.075, 0.0745 and 0.0005. The last pair stands for half a frame each, while a component that covers 700 frames gets just one more Gaussian. The size the user asked for is reached in number but not in use.

The file already has a notion of how many frames justify a component: kFramesPerComponent, which is 10 and bounds `goal` in trainMixture(). I reuse it as the least a component must hold to be split, instead of inventing a second threshold. The number of frames a component holds is its weight times the number of rows, so split() needs `frames.rows` as a further argument. It lives in an anonymous namespace and trainMixture() calls it with data it already has, so no declaration outside has to follow.

There is one trap in reading frames from weights. With very many frames, ten of them weigh less than the floor: at 20 million frames they weigh 5e-7, while an empty component is held at about 1e-6. The frame test alone would then take the empty component for a well-fed one. So the threshold is the larger of the ten-frame weight and twice kWeightFloor. The factor of two is there because the weights are divided by their sum after flooring, which can move a floored weight slightly to either side of 1e-6.

The places freed by the starved components have to go somewhere, because the loop in trainMixture() runs until the mixture has `goal` components and the size of each step should stay what it is. After every sufficiently fed component has been halved once, I halve whatever is heaviest at that moment, which may itself be a fresh half, until enough have been added. In the example the threshold is 0.01, so the component of 0.001 is passed over. The first of the two halves of 0.35 is divided again, giving 0.175, 0.175 and 0.35 in place of the former 0.7.

Picking the heaviest from the very start would be shorter, since one rule would cover everything. I decide against it because it would change the growth of healthy mixtures too: with weights 0.6, 0.2 and 0.2 it would divide the halves of 0.3 before it touched the others. Keeping the first round as it is, in the same stable order, means that a mixture without starved candidates is split exactly as before, down to the numbering of the new components.

Dividing a half again needs care with the means. The shift is kSplit, 0.2 standard deviations, to either side. For a mean of 0 and a variance of 1 the first halves lie at -0.2 and 0.2. If both were divided by the same shift, the results would lie at -0.4, 0, 0 and 0.4. Two Gaussians with the same mean, variance and weight receive the same share of every frame, so further passes could never separate them. That would recreate the waste in another form.

So each component carries its own shift, which starts at kSplit and is halved whenever the component is divided. In the example the half at -0.2 moves to -0.3 and -0.1, and the other would move to 0.1 and 0.3 if it were divided as well. Since each further shift is half of the last, no two descendants of a component can meet, however often it is divided, and this holds even for frames of a single column. Alternating signs by column would not give that for narrow frames. The first division still uses kSplit itself, so ordinary splits produce the same numbers.

I want the choice separate from the arithmetic on the means. A helper takes the weights by value, works on that copy, and returns which component to halve for each new one. The i-th new component always gets index `old + i`, both in the copy and in the real mixture, so an index that refers to a fresh half points to a component that has already been filled in. The loop that does the halving then stays nearly as it is.

The second round always finds a component worth dividing. `goal` is at most one component for every ten rows whenever any growth happens, so before each addition the average component holds more than ten frames, and the heaviest is at least average. Starved components themselves are left alone, with their parameters and weight unchanged, because a later pass may still win frames back for them. Removing them would be a larger decision. The codebook start returns from trainMixture() before this loop and is not affected.

A test could train on data that leaves a component without frames before a doubling, then check that the size is still reached and that no two components share the same mean. A second one should pin that balanced data gives the same mixture as before. The existing tests of models probably check the reported log-likelihoods within a size, and these are not at risk: split() runs between sizes, and improve() handles each size on its own. The comment on kSplit has to change too, since it describes one fixed shift.

@@ -23,8 +23,11 @@
 constexpr float kDropThreshold = -15.3195879547406f;
 // Keeps a component that lost all its frames from a weight of zero, whose logarithm would be infinite.
 constexpr double kWeightFloor = 1e-6;
+// A mixture has at most one component for so many frames, and a component with fewer is not split.
 constexpr std::size_t kFramesPerComponent = 10;
-constexpr float kSplit = 0.2f;  // of the standard deviation, to either side
+// Of the standard deviation, to either side. A half that is split again moves by half as much, and so on, so
+// that no two Gaussians that come from the same one ever meet.
+constexpr float kSplit = 0.2f;
 constexpr double kLeastVariance = 1e-6;
 
 // What a pass over the frames gathers, for each component: occupation, and the sums of the differences from
@@ -139,7 +142,8 @@
     double *first = &statistics.first[m * floors.size()], *second = &statistics.second[m * floors.size()];
     std::copy_n(mixture.means.row(m), floors.size(), mean.begin());
     std::copy_n(mixture.variances.row(m), floors.size(), variance.begin());
-    // A component without occupation stays as it is: both calls then warn and write nothing.
+    // A component without occupation stays as it is: both calls then warn and write nothing. Its weight is
+    // floored below, and split() passes it over.
     require(orvsUpdateVar_64f(first, second, floors.data(), variance.data(), width, occupation, occupation),
             "orvsUpdateVar_64f");
     require(orvsUpdateMean_64f(first, mean.data(), width, occupation), "orvsUpdateMean_64f");
@@ -190,13 +194,46 @@
 
 namespace {
 
-// The heaviest components become two, to either side of their mean.
-void split(Mixture &mixture, std::int32_t components) {
+// The least weight of a component that is split: that of kFramesPerComponent frames. Of very many frames
+// these weigh less than the floor, and a weight near the floor does not tell whether there are any frames.
+double leastToSplit(std::size_t frames) {
+  const double share = static_cast<double>(kFramesPerComponent) / static_cast<double>(frames);
+  return std::max(share, 2 * kWeightFloor);
+}
+
+// The component to halve for each of those to be added, which are numbered on from the present ones. First
+// come the components with enough frames, once each and the heaviest first. If they are too few, the heaviest
+// of all that are there by then is halved, which may be a half itself, until there are enough.
+std::vector<std::size_t> chooseSplits(std::vector<double> weights, std::size_t added, std::size_t frames) {
+  const double least = leastToSplit(frames);
+  std::vector<std::size_t> chosen(weights.size());
+  std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+  std::stable_sort(chosen.begin(), chosen.end(),
+                   [&](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
+  const auto starved =
+      std::find_if(chosen.begin(), chosen.end(), [&](std::size_t m) { return weights[m] < least; });
+  chosen.erase(starved, chosen.end());
+  chosen.resize(std::min(chosen.size(), added));
+  for (const std::size_t m : chosen) {
+    weights[m] /= 2;
+    weights.push_back(weights[m]);
+  }
+  while (chosen.size() < added) {
+    const auto heaviest = std::max_element(weights.begin(), weights.end());
+    const double half = *heaviest / 2;
+    *heaviest = half;
+    chosen.push_back(static_cast<std::size_t>(heaviest - weights.begin()));
+    weights.push_back(half);
+  }
+  return chosen;
+}
+
+// The heaviest components become two, to either side of their mean, and more than two where others have too
+// few frames to be split.
+void split(Mixture &mixture, std::int32_t components, std::size_t frames) {
   const std::size_t old = mixture.weights.size(), added = static_cast<std::size_t>(components) - old;
-  std::vector<std::size_t> order(old);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return mixture.weights[a] > mixture.weights[b]; });
+  const std::vector<std::size_t> order = chooseSplits(mixture.weights, added, frames);
+  std::vector<float> shifts(old + added, kSplit);  // of each component when it is split next
   mixture.weights.resize(old + added);
   mixture.means.resize(old + added, mixture.width());
   mixture.variances.resize(old + added, mixture.width());
@@ -206,10 +243,12 @@
     mixture.weights[to] = mixture.weights[from];
     std::copy_n(mixture.variances.row(from), mixture.variances.step, mixture.variances.row(to));
     for (std::int32_t j = 0; j < mixture.width(); ++j) {
-      const float shift = kSplit * std::sqrt(mixture.variances.row(from)[j]);
+      const float shift = shifts[from] * std::sqrt(mixture.variances.row(from)[j]);
       mixture.means.row(to)[j] = mixture.means.row(from)[j] + shift;
       mixture.means.row(from)[j] -= shift;
     }
+    shifts[from] /= 2;
+    shifts[to] = shifts[from];
   }
   mixture.prepare();
 }
@@ -251,7 +290,7 @@
   improve(frames, floors, options, mixture, report);
 
   while (mixture.components() < goal) {
-    split(mixture, std::min(goal, 2 * mixture.components()));
+    split(mixture, std::min(goal, 2 * mixture.components()), frames.rows);
     improve(frames, floors, options, mixture, report);
   }
   return mixture;
